When a column of a result list is too narrow, cell texts and the sums under the columns end in an ellipsis, and a header caption that does not fit on two lines is simply cut. The only way to read the rest is to widen the column. Resting the mouse on such a cell, sum or caption should show its whole text in a tool tip, as plain text even when it contains markup characters, with long texts wrapping. Anything that fits should get no tip. Column widths must come out as they do today.

The list already takes care over how it cuts a text. The delegate's `initStyleOption` picks the elide mode from the alignment, and the sum label runs its sum through `ElidedToWidth`, so an amount loses its left part behind an ellipsis and does not read as a smaller amount. What is missing is a way to get the lost part back. `headerData` answers only the display and alignment roles, `ShowFitting` sets only the label's text, and the delegate has no handling of help events.

The need is therefore the same in three places: a cell, a sum and a header caption. Each of them has its own owner in this file, namely `TResultCellDelegate`, `TSumLabel` and `TResultTableModel`. Each owner can decide for itself whether its text is cut, so no new state is needed in the frame, and its public interface stays as it is.

For the cells, one alternative is to answer `Qt::ToolTipRole` in the model, as I do for the header. The model, however, does not know the rectangle or the font the cell is drawn with, whereas the delegate receives both in the style option together with the view. I therefore override `helpEvent` in the delegate. It shows a tip only for a tool tip event over a valid index whose text is cut, and everything else goes to `QStyledItemDelegate::helpEvent`, which handles it today.

The room for a cell's text is the width of `option.rect` less the focus frame margin plus one pixel on each side, because that is the inset Qt's common style uses when it draws item text. Suppose the rectangle is 100 pixels wide and `PM_FocusFrameHMargin` is 2. The margin is then 3 and the room is 94. A name that measures 150 pixels has no tip today and gets one with the new code. A name that measures exactly 94 pixels fits and gets none, since the comparison is a strict greater-than.

A text with a line break needs separate treatment. Its measured width may well fit, but a row is probably one line tall, so the lines after the first are lost. I treat any cell text that contains a newline as cut. The tip reads the text through `index.data(Qt::DisplayRole)`, which still has the original newline, and not through the prepared style option, where Qt replaces it with a line separator.

Some windows draw cells themselves through `OnDrawCell`. The delegate cannot tell what such a handler paints without running it, so the same measurement applies there: a tip appears when the cell's text would not fit if it were drawn the default way. A handler that paints a symbol for a short code gets no tip, because the code itself fits. I think that is the right default for a hook that may also ask for the default drawing.

For the sums, `ShowFitting` already computes the text it is about to show, and it runs both from `SetSum` and from `resizeEvent`. Comparing that result with `FSum` tells whether anything was cut, without measuring a second time. Take the right-aligned sum "1 234 567,89 " in a narrow column. Today the label shows something like "…4 567,89 " and offers no tip. With the change the label shows the same text and its tip holds 1 234 567,89. When the column is widened and the sum fits, the next resize clears the tip, because an empty string is set whenever the two texts are equal.

For the captions, being cut means not fitting on two lines, since the header wraps a caption. `ColumnNeeds` already works out that width from the header's `sectionSizeHint`, the width of the caption on one line and `WrappedCaptionWidth`. I do not want a second version of that formula that could drift away from the first, so it becomes a small function, `CaptionWidth`, which both `ColumnNeeds` and `headerData` call. `WrappedCaptionWidth` has to stand above the model for that, so it moves up next to `CellQText` with its body unchanged.

The column widths must not change, and the arithmetic shows that they do not. Take a caption of 120 pixels on one line, a section hint of 132 and a widest wrapped line of 70. The present expression gives 132 + 2 - 120 + 70, which is 84. `CaptionWidth` gives 82, and `ColumnNeeds` adds the same 2 pixels, so the result is again 84. This matters because `AutoSizeColumns` is called by several list windows and a test reads `ColumnNeeds` directly.

The 2 spare pixels stay in `ColumnNeeds` and not in the shared function. They are slack for sizing a column and not part of what the caption occupies. With the numbers above, a section of 60 pixels is below 82 and gets a tip, while a section of 84, exactly what `ColumnNeeds` asks for, gets none. A column sized to its need therefore never shows a tip for its caption.

How the tip is written deserves some care as well. Qt guesses whether a tool tip is rich text, so a product name containing something like `<b>` could appear with the markup interpreted. It also leaves a plain text tip on one line, which is awkward for a long description. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns a line break into a break in the tip, and leaves ordinary blanks where the text may wrap.

The helper `WholeTextTip` also trims its text. A sum carries a blank at its aligned side, and `HeaderCaption` probably puts leading blanks before a caption to make room for the filter button. Neither belongs in a tip. If nothing is left after trimming, the helper returns an empty string, so a blank sum squeezed into a tiny column does not bring up an empty box.

I pass the viewport and `option.rect` to `QToolTip::showText`. The rectangle is in viewport coordinates, so Qt can hide the tip when the mouse leaves the cell, and the neighbouring cell then gets its own decision. The header needs nothing similar, because `QHeaderView` asks the model for `Qt::ToolTipRole` itself and shows whatever valid answer it gets.

Tests should pin down the edges. A sum label should have an empty `toolTip()` while its column is wide, a tip with the whole sum once it is narrow, and an empty one again after widening. `headerData` with `Qt::ToolTipRole` should be invalid for a section as wide as `ColumnNeeds` asks and hold the caption for a much narrower one. For the cells, a help event sent to the viewport should bring up the full text only over a cut cell, and a text such as "a < b" should come out escaped.

@@ -22,7 +22,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <numeric>
@@ -38,6 +40,37 @@
 
 // A cell's UTF-8 text as the view draws it.
 QString CellQText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The tool tip of a text shown cut: the whole text without the blanks around it, its characters
+// as they are (never read as markup), a long one wrapped. Empty for a blank text.
+QString WholeTextTip(const QString& text) {
+  const QString whole = text.trimmed();
+  return whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+// The width of a caption broken into at most two lines at a blank: the narrowest of its widest
+// line over the breaks, the caption on one line when it has no blank after its leading ones.
+int WrappedCaptionWidth(const QString& caption, const QFontMetrics& metrics) {
+  int narrowest = metrics.horizontalAdvance(caption);
+  int start = 0;
+  while (start < caption.size() && caption[start] == QLatin1Char(' ')) ++start;
+  for (int i = start; i < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char(' ')) continue;
+    const int widest =
+        std::max(metrics.horizontalAdvance(caption.left(i)), metrics.horizontalAdvance(caption.mid(i + 1)));
+    narrowest = std::min(narrowest, widest);
+  }
+  return narrowest;
+}
+
+// The width a section needs to show its caption whole: the header's own measure of the section
+// (the caption on one line with the style's margins), less what the caption's words beyond the
+// widest line need: a caption of several words takes two lines. The filter button's room stays
+// with the first word.
+int CaptionWidth(const QHeaderView& header, int section, const QString& caption) {
+  const QFontMetrics metrics(header.font());
+  return header.sectionSizeHint(section) - metrics.horizontalAdvance(caption) + WrappedCaptionWidth(caption, metrics);
+}
 
 } // namespace
 
@@ -61,6 +94,12 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return FFrame->HeaderCaption(section);
+    // The whole caption when its section is too narrow for it even on two lines.
+    if (role == Qt::ToolTipRole) {
+      const QString caption = FFrame->HeaderCaption(section);
+      const QHeaderView& header = *FFrame->List->horizontalHeader();
+      if (header.sectionSize(section) < CaptionWidth(header, section, caption)) return WholeTextTip(caption);
+    }
     // A caption of several words may take two lines rather than widen its column.
     if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
     return {};
@@ -111,7 +150,12 @@
                                                : 0;
     return contentsRect().width() - 2 * margin() - indentation;
   }
-  void ShowFitting() { setText(tvx::kit::ElidedToWidth(fontMetrics(), FSum, alignment(), TextRoom())); }
+  // Shows what fits of the sum; while that is not all of it, the tool tip holds the whole sum.
+  void ShowFitting() {
+    const QString shown = tvx::kit::ElidedToWidth(fontMetrics(), FSum, alignment(), TextRoom());
+    setText(shown);
+    setToolTip(shown == FSum ? QString() : WholeTextTip(FSum));
+  }
 
   QString FSum;
 };
@@ -125,6 +169,22 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->textElideMode = tvx::kit::ElideModeFor(option->displayAlignment);
+  }
+
+  // Shows the whole text of a cell that has no room for it in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The text is drawn inside the focus frame's margins, and only its first line.
+      const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+      const int room = option.rect.width() - 2 * margin;
+      if (text.contains(QLatin1Char('\n')) || option.fontMetrics.horizontalAdvance(text) > room) {
+        QToolTip::showText(event->globalPos(), WholeTextTip(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -410,25 +470,6 @@
   return FWidthFractions;
 }
 
-namespace {
-
-// The width of a caption broken into at most two lines at a blank: the narrowest of its widest
-// line over the breaks, the caption on one line when it has no blank after its leading ones.
-int WrappedCaptionWidth(const QString& caption, const QFontMetrics& metrics) {
-  int narrowest = metrics.horizontalAdvance(caption);
-  int start = 0;
-  while (start < caption.size() && caption[start] == QLatin1Char(' ')) ++start;
-  for (int i = start; i < caption.size(); ++i) {
-    if (caption[i] != QLatin1Char(' ')) continue;
-    const int widest =
-        std::max(metrics.horizontalAdvance(caption.left(i)), metrics.horizontalAdvance(caption.mid(i + 1)));
-    narrowest = std::min(narrowest, widest);
-  }
-  return narrowest;
-}
-
-} // namespace
-
 std::vector<TColumnNeed> TSelectResultFrame::ColumnNeeds() {
   // The rows looked at: enough to meet the usual widths of a column, few enough to cost nothing.
   constexpr int kMeasuredRows = 200;
@@ -436,7 +477,6 @@
   const int rows = std::min(GetVisibleRowCount(), kMeasuredRows);
   QHeaderView* header = List->horizontalHeader();
   const QFontMetrics cells(List->font());
-  const QFontMetrics captions(header->font());
   // The cell's text is drawn inside the focus frame's margins, with a space at its side.
   const int cellMargin = 2 * (List->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, List) + 1) +
                          2 * cells.horizontalAdvance(QLatin1Char(' ')) + 2;
@@ -450,12 +490,7 @@
   std::vector<TColumnNeed> needs(static_cast<std::size_t>(std::max(count, 0)));
   for (int c = 0; c < count; ++c) {
     TColumnNeed& need = needs[static_cast<std::size_t>(c)];
-    // The header's own measure of its section (the caption on one line with the style's margins),
-    // less what the caption's words beyond the widest line need: a caption of several words takes
-    // two lines. The filter button's room stays with the first word.
-    const QString caption = HeaderCaption(c);
-    const int whole = captions.horizontalAdvance(caption);
-    need.Caption = header->sectionSizeHint(c) + 2 - whole + WrappedCaptionWidth(caption, captions);
+    need.Caption = CaptionWidth(*header, c, HeaderCaption(c)) + 2;
     int widest = 0;
     for (int r = 0; r < rows; ++r) widest = std::max(widest, cells.horizontalAdvance(CellQText(CellText(r, c))));
     need.Contents = widest > 0 ? widest + cellMargin : 0;
